The model reader accepts at most kMaxPrjFloorCount storeys and treats a larger count as a damaged file, but the tests of the .prj walk try only small models, so a limit that is off by one would go unnoticed. Add coverage showing that a model with exactly the largest count is read with floor tables of that size, and that a count one higher is refused.

ReadProjectModel is documented to return false when the storey count is beyond what the program handles, and kMaxPrjFloorCount, which is 1000, is the largest count it accepts. The test that reads a file ending after the general sections uses four storeys, far from that limit. If the comparison were written with the wrong operator, a model of 1000 storeys would be refused or one of 1001 accepted, and a four-storey read would give the same result either way.

The limit needs a check on both sides. A refusal alone proves little, because a reader that refuses every large count would pass it too. So I read a model of kMaxPrjFloorCount storeys first and require success, then change only the storey count line to one more and expect false. Since the rest of the text is identical, the count line is the only thing that can explain the different result. I use the constant instead of writing 1000 and 1001, so the test follows the limit if it is ever changed on purpose.

A full model of 1000 storeys would also carry large floor tables, and a failure there would say nothing about the limit. The four-storey test already builds what I need: a fixture with FOMB absent and row 10, the floor tables, the load case line, the optimisation lines and the load cases cleared, so that the text ends after the general sections. I move that setup into a helper, GeneralSectionsOnly, which takes the storey count, and both tests use it. The existing test still asks for four storeys and clears the same parts, so it reads the same text as before. The alternative is to repeat the six clearing statements in the new test, but then a section added to the fixture later would have to be cleared in two places.

When the file ends there, the tables keep the defaults that Reset gives, and the default standard storey list has one entry per storey with entry i equal to i + 1. With four storeys the list is 1, 2, 3, 4. With 1000 storeys it must hold 1000 entries and end with 1000, which shows that the accepted count really sized the tables and was not cut down. With 1001 in the count line the read must return false. I assert the size before looking at the last entry, so an empty list fails the test cleanly and back() is never called on it.

I hold a CMessageRecorder during the test because the refusal may show a message, which should not go to the normal presenter. I do not assert how many messages arrive or what they say, since the documented contract for this case promises only the false result. I also leave counts of zero and below out of this test, because the upper limit does not decide them.

@@ -28,6 +28,20 @@
     const CFloorTables& tables = project.m_floorTables;
     return tables.m_beamGradeRuns.size() == 1 && tables.m_beamGradeRuns[0].m_value == 35 &&
            project.m_loadCaseNames.size() == 5;
+}
+
+// A model of floorCount storeys whose text ends right after the general sections, so that the
+// floor tables keep their defaults.
+CPrjFixture GeneralSectionsOnly(int floorCount)
+{
+    CPrjFixture fixture(floorCount);
+    fixture.m_fomb.m_present = false;
+    fixture.m_row10.clear();
+    fixture.m_floorTables.clear();
+    fixture.m_loadCaseLine.clear();
+    fixture.m_optimization.clear();
+    fixture.m_loadCases.clear();
+    return fixture;
 }
 
 }  // namespace
@@ -112,18 +126,26 @@
     }
 }
 
+TEST(ProjectModel, StoreyCountAboveTheLimitIsRefused)
+{
+    CMessageRecorder recorder;
+    // The limit itself is still a valid count, and the default tables are sized to it.
+    CPrjFixture fixture = GeneralSectionsOnly(kMaxPrjFloorCount);
+    CScoringProject largest;
+    ASSERT_TRUE(ReadPrjText(fixture.Text(), largest));
+    const std::vector<int32_t>& tops = largest.m_floorTables.m_standardStoreyTops;
+    ASSERT_EQ(tops.size(), (size_t)kMaxPrjFloorCount);
+    EXPECT_EQ(tops.back(), kMaxPrjFloorCount);
+    // Only the storey count line differs now, so the refusal can come from nothing else.
+    fixture.m_floorCount = {std::to_wstring(kMaxPrjFloorCount + 1)};
+    CScoringProject tooMany;
+    EXPECT_FALSE(ReadPrjText(fixture.Text(), tooMany));
+}
+
 TEST(ProjectModel, FileEndingAfterTheGeneralSectionsKeepsTableDefaults)
 {
     CScoringProject project;
-    // Four storeys, with everything after the general sections removed, so the text ends right
-    // after them.
-    CPrjFixture fixture(4);
-    fixture.m_fomb.m_present = false;
-    fixture.m_row10.clear();
-    fixture.m_floorTables.clear();
-    fixture.m_loadCaseLine.clear();
-    fixture.m_optimization.clear();
-    fixture.m_loadCases.clear();
+    const CPrjFixture fixture = GeneralSectionsOnly(4);
     ASSERT_TRUE(ReadPrjText(fixture.Text(), project));
     // The last general value is still read. The tables below keep the defaults that Reset(4)
     // gives: tops 1 to 4 and wall-column grade 25.
